The autostart entry outlives the program. If the executable is uninstalled or moved without the entry being removed, the file stays in the user's autostart folder, and the desktop still tries to launch a path that no longer exists at each login.

The entry text should also tell the desktop which executable has to be present, so that a desktop honouring this can skip the entry quietly. This must work for paths with backslashes, tabs, quotes, percent signs or a trailing space. The existing command line, including its quoting and `--show`, must stay exactly as it is.

The entry that `content()` builds names the program in one place, the `Exec` line. That line says what to run, but nothing in the text says that the program may be gone. The file lives in the user's autostart folder, and an uninstaller that removes the program's own files probably does not touch it. `remove()` only helps when the program itself is still there to call it. After an uninstall or a move, the desktop is therefore left with a command that cannot succeed.

The desktop entry format already has a key for this case. `TryExec` holds the path of an executable, and a desktop that follows the specification ignores the entry when that path is not an executable file. Writing it next to `Exec` with the same `executablePath` is enough, because the check then happens at login, when the answer matters. Checking for the file inside `write()` would not help, since the program normally exists at that moment and disappears later. Wrapping the command in a shell test would add another layer of quoting and change the `Exec` line, which I want to leave alone.

The tempting shortcut is to reuse `quotedExecArgument()` for the new key, and that would be wrong. `Exec` is a command line inside a string value, so its argument needs quotes, backslashes before certain characters, and a doubled percent sign. `TryExec` is a plain string value that holds a path. Quotes around it would become part of the file name, and a doubled percent sign would remain doubled. The check would then fail for a program that is installed, and autostart would silently stop working, which is worse than the present problem.

The two keys do share one layer, the escapes of a string value: a backslash is doubled and a tab becomes `\t`. Today that layer sits in the second loop of `quotedExecArgument()`, mixed with the doubling of the percent sign, which belongs to `Exec` alone. I move the shared part into a file-local `escapedString()` and let `quotedExecArgument()` call it, then double the percent signs in its result. This matches the order that the header comment gives: quoting first, then string escapes, then the percent sign. Copying the loop instead would leave two versions of the same rule that could drift apart.

For `/opt/a$b%c`, the present code produces the line `Exec="/opt/a\\$b%%c" --show` and no other mention of the path. In the new code the quoting loop still yields `/opt/a\$b%c`, `escapedString()` turns it into `/opt/a\\$b%c`, and the replacement gives `/opt/a\\$b%%c`. With the surrounding quotes, the `Exec` line is the same as before. The new line in front of it is `TryExec=/opt/a$b%c`, because neither the dollar sign nor the percent sign has a special meaning in a plain string value.

A backslash shows the difference between the layers more clearly. For `/opt/a\b`, the quoting loop doubles the backslash and the string escape doubles it again, so `Exec` carries four backslashes, now as before. `TryExec` passes through the string escape only and becomes `/opt/a\\b`, which a reader turns back into the real path. Moving the percent step out of the loop is safe, because the string escape neither adds nor consumes a percent sign, and the replacement does not rescan the text it has inserted.

One edge case exists only for the unquoted value. In `Exec`, a space at the end of the path is protected by the closing quote. In `TryExec` it would be the last character of the line, and a reader that trims line ends would look for a different file. The format offers `\s` for a space, so `tryExecValue()` writes the final space that way, and `/opt/a ` becomes `/opt/a\s`. Escaping that one character is sufficient, since any spaces before it are then no longer at the end of the line. I keep this out of `escapedString()`, so that the result of `quotedExecArgument()` cannot be affected.

Line breaks need no new handling. `write()` already returns false for a path that contains `\n` or `\r`, and that refusal now protects both lines. Its comment speaks of the `Exec` line only, so I extend it. The comment above `quotedExecArgument()` also has to change, because it speaks of two loops and only one remains there, and the file's opening comment should say that the path is now named twice.

The public functions keep their signatures, so callers are not affected at compile time. What they can notice is one more line in the result of `content()` and in the file that `write()` saves. An entry saved earlier gains the line only when `write()` runs again, which probably happens when the startup setting is next applied. The existing tests compare `quotedExecArgument()` with expected strings, and those comparisons should hold unchanged.

New test cases should pin the two lines side by side for the same path. Useful inputs are a path with a quote and a percent sign, where `TryExec` keeps both as they are, one with a backslash, one with a tab, and one that ends in a space. Matching should include the preceding line break, because the text `Exec=` also occurs inside `TryExec=`. Whether a particular desktop really skips the entry is a matter for a manual check, not a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop entry in the user's autostart folder so that the desktop starts the program at
- * login. write() builds the text with content(), which quotes the path through
- * quotedExecArgument(), and remove() deletes the file. Both ask entryPath() for the place, so they
- * act on the same file, and no state is kept between calls.
+ * login, as long as the program is still there. write() builds the text with content(), which names
+ * the path twice: bare in TryExec, through tryExecValue(), and quoted in Exec, through
+ * quotedExecArgument(). remove() deletes the file. Both write() and remove() ask entryPath() for the
+ * place, so they act on the same file, and no state is kept between calls.
  */
 #include "autostartentry.h"
 
@@ -11,6 +12,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The escapes of a string value in a desktop entry, shared by TryExec and Exec. Line breaks are not
+// handled here, because write() refuses a path that has one.
+QString escapedString(const QString &text)
+{
+    QString value;
+    value.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\t'))
+            value += QStringLiteral("\\t");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// TryExec is a plain path and no command line, so quotes and "%" stand for themselves. A space at
+// the end is written as \s, since a reader may trim the line.
+QString tryExecValue(const QString &path)
+{
+    QString value = escapedString(path);
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
+} // namespace
 
 QString AutostartEntry::fileName()
 {
@@ -23,9 +57,9 @@
         .filePath(QStringLiteral("autostart/") + fileName());
 }
 
-// The order of the two loops matters: swapped, the backslashes added for quoting would stay single
-// and be lost when the string value is read. A "$" leaves the first loop as \$ and the second as
-// \\$, and /opt/a$b%c becomes "/opt/a\\$b%%c".
+// Quoting has to come before escapedString(): swapped, the backslashes added for quoting would stay
+// single and be lost when the string value is read. A "$" leaves the loop as \$ and escapedString()
+// as \\$, and /opt/a$b%c becomes "/opt/a\\$b%%c".
 QString AutostartEntry::quotedExecArgument(const QString &path)
 {
     QString quoted;
@@ -35,18 +69,8 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    QString value;
-    value.reserve(quoted.size() + 8);
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else
-            value += c;
-    }
+    // Only Exec knows field codes, so the "%" is doubled here and not in escapedString().
+    const QString value = escapedString(quoted).replace(QStringLiteral("%"), QStringLiteral("%%"));
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
@@ -58,6 +82,8 @@
         QStringLiteral("Version=1.0"),
         QStringLiteral("Name=Tallomer"),
         QStringLiteral("Comment=Driver pentru imprimante fiscale"), // no-tr: written once, read by the desktop
+        // Lets the desktop skip the entry once the program has been uninstalled or moved.
+        QStringLiteral("TryExec=") + tryExecValue(executablePath),
         QStringLiteral("Exec=") + quotedExecArgument(executablePath) + QStringLiteral(" --show"),
         QStringLiteral("Icon=tallomer"),
         QStringLiteral("Terminal=false"),
@@ -68,7 +94,8 @@
 
 bool AutostartEntry::write(const QString &executablePath)
 {
-    // A line break would end the Exec line early and make the rest of the path a line of its own.
+    // A line break would end the TryExec and Exec lines early and make the rest of the path a line
+    // of its own after each of them.
     if (executablePath.contains(QLatin1Char('\n')) || executablePath.contains(QLatin1Char('\r')))
         return false;
     const QString path = entryPath();
